The menu and lever tests spend most of their run time waiting for animations. The row tap case and the press inside/outside case each sit through a full slide in and a full slide out, and the lever case waits through repeated turns, although these waits only set up the next step. Make those cases get past such slides and repeated turns without the real-time wait, so the suite is quick enough to run often. At least one slide and one lever turn in each direction must still run in real time, and no existing check may be lost.

The slow part of this test program is waiting, not computing. `ChildMenuVer::slideMs` is 500 and `MySwitchBtn::turnMs` is 250, and the tests run through those times again and again with the QTRY macros. A QTRY macro returns as soon as its condition holds, but the condition cannot hold before the animation has got there.

Two menu cases pay this price only to reach a starting point. `aRowTapPlaysItsLink` needs the panel at rest before it taps the second row, then waits for the menu to hide. `pressInsideKeepsItOpen` needs a stopped animation before it presses at `menu.shownRect().center()`, and again waits for the menu to hide after the press at (10, 10). Assuming the animation's duration is `slideMs`, that is four slides, or nominally two seconds. In the lever case, the second tap and the second `switchOff(false)` add two turns of 250 ms each.

These waits are not all equal. A slide or turn that is itself under test should run on the real clock, because that is what shows that the animation and the timer are really connected. `slidesInAndOut` is the natural place for the timed slides, and the lever's first turn and first turn back are the timed turns. I leave those alone and shorten only the repetitions.

For the menu, `animation()` already hands out the `QPropertyAnimation`, so nothing new is needed from the widget. Calling `setCurrentTime` with the animation's own `duration()` while it runs applies the end value, stops the animation and emits `finished()`, which is also what happens when the clock reaches the end. The menu's own finishing code therefore still runs, and I do not have to call `animationFinish_slots` by hand. Calling that slot directly would leave the animation running and would skip the connection that the tests ought to exercise.

Another option is to set a very short duration on the animation. I decide against it because `slideIn` or `slideOut` may set the duration again, which I would have to check, and because a short animation still depends on the event loop and the polling of QTRY. Reading `duration()` at the moment of the jump works whichever way the menu sets it.

There is one side effect to deal with. The old waits also ran the event loop, so show and layout events posted by `parent.show()` were delivered before the tap. With an immediate jump, the following QTRY condition may hold on its first evaluation, and then no events are processed. The helper for slides therefore calls `QCoreApplication::processEvents()` after the jump, so the tap and the presses meet a menu whose pending events have been handled.

The lever has no animation object, only a timer that probably drives the public slot `switchTimeout_slots`. Stepping that slot while `isAnimating()` is true goes through the same frames without the interval between them. I bound the loop by `frameCount()`, so a lever that never stops cannot hang the program. With five frames, the loop makes at most six calls. If the lever needed more, its timer would still be running and the QTRY check that follows would wait for it as it does today.

Take the second tap on the five-frame lever as an example. At present the test clicks and then polls until `clicked.count()` is 2, which takes about 250 ms. With the stepping, the turn is driven through its frames straight after the click, and the same comparison should hold at its first evaluation. For the slide in of `pressInsideKeepsItOpen`, a duration of 500 means that the animation is put at time 500 immediately, so the `Stopped` condition no longer needs half a second to come true.

Every existing QTRY line and plain comparison stays. That keeps the checks as strict as before, and it also covers a result that arrives slightly later through the event loop. In addition, the shortcut should be shown to end where a timed run ends. After the shortened slide in I compare the panel's geometry with `shownRect()`, after the shortened slide out I expect exactly one `quitDone_signals`, and after the stepped turn I expect `frameIndex()` to be 4, the last of five frames.

The row tap case gains some certainty as well. It awaits only matching geometry before tapping, and an overshooting slide can match its end rectangle for a moment while still running. After the jump the animation is stopped, so the tap always meets a resting menu. The description at the top says that results of slides and turns are awaited because they take time. That is no longer the whole story, so it has to state which runs are timed and which are brought to their end at once.

@@ -3,7 +3,9 @@
  * with QSignalSpy. Menu tests fill the list with setItems, slide the panel in from beyond the
  * parent's right edge and then tap, press or send a key to make it leave. Slides and lever turns
  * take time, so their results are awaited with the QTRY macros, while plain comparisons check what
- * must hold at once. Each test builds its own widgets, so none depends on another's state.
+ * must hold at once. One slide and one lever turn in each direction run in real time; where a test
+ * only needs a further one to be over, it brings it to its end at once with finishSlide or
+ * finishTurn. Each test builds its own widgets, so none depends on another's state.
  */
 #include "childmenuver.h"
 #include "contglobals.h"
@@ -53,6 +55,25 @@
         for (int i = 0; i < count; ++i)
             frames << QStringLiteral(":/contview_new_qrc/switch/lever-%1.png").arg(i);
         return frames;
+    }
+    // Puts a running slide at its end instead of waiting ChildMenuVer::slideMs for it. The
+    // animation stops and emits finished() just as when its time has run out, so the menu's own
+    // handling of the end still takes place. slidesInAndOut does without this on purpose: it is
+    // the case that watches both slides in real time.
+    static void finishSlide(ChildMenuVer &menu)
+    {
+        QPropertyAnimation *slide = menu.animation();
+        slide->setCurrentTime(slide->duration());
+        // A real wait would have run the event loop; this delivers the show and layout events
+        // still pending, so that the next tap or press meets a settled menu.
+        QCoreApplication::processEvents();
+    }
+    // Steps a started turn through its frames without the timer's pauses between them. The bound
+    // keeps a lever that never stops from hanging the test; the caller's QTRY check then fails.
+    static void finishTurn(MySwitchBtn &lever)
+    {
+        for (int i = 0; i <= lever.frameCount() && lever.isAnimating(); ++i)
+            lever.switchTimeout_slots();
     }
 };
 
@@ -147,6 +168,9 @@
     menu.setItems({sub("一", "http://h/1.mp3", ""), sub("二", "", "http://h/2.json")});
     QTRY_VERIFY(menu.isHidden());
     menu.slideIn(QRect(QPoint(1200, 0), menu.panelSize()));
+    // The slide is only the way to a resting menu here, and a stopped one cannot be caught in
+    // the middle of its overshoot by the tap.
+    finishSlide(menu);
     QTRY_COMPARE(menu.panel()->geometry(), menu.shownRect());
     // Created only now because setItems has already announced the first item; the count then
     // covers the tap alone.
@@ -157,6 +181,7 @@
     QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(20, second->height() / 2));
     QCOMPARE(play.count(), 1);
     QCOMPARE(play.first().at(0).toString(), QStringLiteral("http://h/2.json"));
+    finishSlide(menu);
     QTRY_VERIFY(menu.isHidden());
 }
 
@@ -233,12 +258,19 @@
     parent.show();
     ChildMenuVer menu(0, &parent);
     menu.slideIn(QRect(QPoint(1200, 0), menu.panelSize()));
+    finishSlide(menu);
     QTRY_VERIFY(menu.animation()->state() == QAbstractAnimation::Stopped);
+    // The shortened slide ends at the same resting place as a timed one.
+    QCOMPARE(menu.panel()->geometry(), menu.shownRect());
+    QSignalSpy quit(&menu, &ChildMenuVer::quitDone_signals);
     QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, menu.shownRect().center());
     QCOMPARE(menu.animation()->state(), QAbstractAnimation::Stopped);
     QVERIFY(menu.isVisible());
     QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    finishSlide(menu);
     QTRY_VERIFY(menu.isHidden());
+    // Leaving is reported once, also when the slide out was brought to its end early.
+    QCOMPARE(quit.count(), 1);
 }
 
 void TestChildMenuVer::leverTurnsThenReports()
@@ -265,10 +297,15 @@
     QCOMPARE(lever.frameIndex(), 0);
     QCOMPARE(clicked.count(), 1);
     QTest::mouseClick(&lever, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
+    // One turn each way has run on the timer by now, so the remaining two are stepped through.
+    finishTurn(lever);
     QTRY_COMPARE(clicked.count(), 2);
+    // The stepped turn stops at the last frame, like the timed one.
+    QCOMPARE(lever.frameIndex(), 4);
 
     // A release outside the lever does nothing.
     lever.switchOff(false);
+    finishTurn(lever);
     // The turn back must be over first, or the final check could mistake it for a turn started by
     // the release.
     QTRY_VERIFY(!lever.isAnimating());
